Opening more than two paths at once, as a command line can, compares the first two and silently drops the rest. A folder given together with a file goes to the file compare as the folder itself, which holds no text to compare. When several paths are opened, the first should be the original of every later one, and each pair should get a compare of its own. Where one path of a pair is an existing folder and the other an existing file, the folder should stand for the file of the same name inside it. Two paths of the same kind, and a single path, should open as they do today.

OpenFiles turns the paths that exist into absolute ones and then picks one of three branches. If the first two are folders, it calls OpenFolders; if there are at least two paths of any other kind, it calls OpenPair; a single path goes to the original side of a free page. Both branches for several paths read only files[0] and files[1]. The program's main function passes its arguments to OpenFiles, so whatever a person types or a shell expands after the second path is made absolute if it exists and then forgotten, without a word.

The second problem is in the same condition. OpenFolders is chosen only when both paths are folders, so a folder next to a file falls through to OpenPair, which gets the folder's own path as if it were a file. That compare cannot give anything useful, although the wish behind it is clear: somebody names a file and the place where its other version lies. Command line compare tools commonly read a folder next to a file as the file of that name in the folder, and I want the same meaning here.

For more than two paths there are two sensible readings: consecutive pairs, or the first path against each of the others. I take the second. It agrees with the present code, where files[0] is always the original, and an odd number of paths leaves nobody without a partner. It also works well with the folder rule: a folder followed by several files compares each file with its namesake in that folder, and one file followed by several folders compares it with each stored version. Consecutive pairs would make both of those awkward to type.

Two helpers local to this file carry the rule. PathBeside answers what a path means next to another one: if it is an existing folder and the other an existing file, the result is the folder, a slash and the file's name; otherwise the path comes back as it is. PairsWithFirst applies PathBeside in both directions for each path after the first. The name is cut off with sGetFolderPart, which returns everything up to and including the last separator, and sStripTrailingBackslash should keep a folder typed with a separator at its end from getting two. I stay with strings and these utilities rather than std::filesystem::path, because paths travel through this window as plain bytes.

OpenFiles then walks the pairs. Two folders go to OpenFolders as before. The first pair of files still goes to OpenPair, which probably reuses the empty window of a fresh session. Later pairs of files go to CompareFiles with new_window set to true, and that takes its viewer from CreateNewCompareFilesForm. I do not call OpenPair for them, because whether a page still counts as free right after its compare begins, or after a file could not be read, is something I would have to check. If it did count as free, the next pair would overwrite the previous one.

Take three existing files, /w/draft.txt, /w/second.txt and /w/third.txt. Under the present lines OpenPair gets draft.txt and second.txt, and third.txt is never used. Under the new lines OpenPair gets the same two, and CompareFiles then gets draft.txt and third.txt with true, so there are two compares. Now take the folder /w/old and the file /w/new/lease.rtf. At present OpenPair gets /w/old as the original. Afterwards it gets /w/old/lease.rtf, while the modified side remains /w/new/lease.rtf.

PathBeside does not test whether the namesake exists. If /w/old holds no lease.rtf, the compare gets that full path and should tell that it is missing, which helps more than a complaint about the folder. If the other path does not exist at all, the folder is left alone, since nothing shows whether a file or a folder was meant, and the pair goes to OpenPair as it does now. A file named together with the folder that contains it is compared with itself. A long list opens a window for each path after the first, which is what was asked for, but a careless wildcard will be noticed.

I keep the folder rule out of CompareFiles itself. A row of a folder compare already names exactly the two files it means, so reinterpreting them there could only do harm. Its comment does need a word about the second use, because it says that the function serves such rows.

Tests should pin down that three files give two compares, both with the first file as their original. They should also cover a folder and a file in both orders, with the namesake on the folder's side, and a folder without that namesake. Three folders should give two folder compares. One path and two paths of the same kind should go on opening as they do now.

@@ -4,6 +4,27 @@
 #include "common/platform/native_path.h"
 
 namespace zorvane {
+
+namespace {
+
+// What a path means next to another one: a folder next to a file is the file of that name in it.
+// That one need not be there, since the compare tells what it misses. Any other path is itself.
+std::string PathBeside(const std::string& path, const std::string& other) {
+    if (!bDirectoryExists(path) || !bFileExists(other))
+        return path;
+    const std::string name = other.substr(sGetFolderPart(other).size());
+    return sStripTrailingBackslash(path) + "/" + name;
+}
+
+// The first path is the original of every other one.
+std::vector<PerSide<std::string>> PairsWithFirst(const std::vector<std::string>& paths) {
+    std::vector<PerSide<std::string>> pairs;
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        pairs.push_back({PathBeside(paths[0], paths[i]), PathBeside(paths[i], paths[0])});
+    return pairs;
+}
+
+}  // namespace
 
 // A page that nobody works in, else a new one.
 CompareFilesPage* MainWindow::FreePage() {
@@ -13,18 +34,29 @@
     return frame_->CreateNewCompareFilesForm() == nullptr ? nullptr : ActivePage();
 }
 
-// Whole paths, which mean the same when they are listed the next day.
+// Whole paths, which mean the same when they are listed the next day. One path waits for its
+// partner; of several, the first is compared with each of the others. Only the first pair of all
+// may take a window for files that is free: the next one must not push it out.
 void MainWindow::OpenFiles(std::vector<std::string> files) {
     for (std::string& file : files) {
         if (bFileExists(file) || bDirectoryExists(file))
             file = AbsolutePath(file);
     }
-    if (files.size() > 1 && bDirectoryExists(files[0]) && bDirectoryExists(files[1]))
-        OpenFolders({files[0], files[1]});
-    else if (files.size() > 1)
-        OpenPair(files[0], files[1]);
-    else if (CompareFilesPage* page = FreePage())
-        page->TakePath(Side::Original, files[0]);
+    if (files.size() < 2) {
+        if (CompareFilesPage* page = FreePage())
+            page->TakePath(Side::Original, files[0]);
+        return;
+    }
+    bool first = true;
+    for (const PerSide<std::string>& pair : PairsWithFirst(files)) {
+        if (bDirectoryExists(pair.original) && bDirectoryExists(pair.modified))
+            OpenFolders(pair);
+        else if (first)
+            OpenPair(pair.original, pair.modified);
+        else
+            CompareFiles(pair, true);
+        first = false;
+    }
 }
 
 // Who asks for folders has no use for the empty window for files that every session begins with.
@@ -46,7 +78,8 @@
     page->Compare();
 }
 
-// What a row of a folder compare stands for.
+// What a row of a folder compare stands for, or a further pair of paths that were opened at once.
+// Both name the very files that they mean.
 void MainWindow::CompareFiles(const PerSide<std::string>& files, bool new_window) {
     frmCompareFiles* viewer =
         new_window ? frame_->CreateNewCompareFilesForm() : frame_->frmGetCFNumber(1);
